The row order of the kind table is only checked through single agents today. For another agent, wired events that come out reordered, missing or marked with the wrong origin could go unnoticed. The tests should hold every wired agent's rows to its own wired events and to the documented order of origins.

The opening comment describes what the tests do with rows now: one looks up a single event's kind, and another reads rows by position from both ends. The last test does go through every wired agent, but it looks at the wiring table and the usage text. The check just above the place I have in mind only says that no claude row has the origin RuleOnly. So nothing compares an arbitrary agent's rows with the events it was wired with. The declaration of agent_kind_rows promises more for any agent: the wired events in their order, then rule-only events, then tool rules.

I want a test that loops over wired_agents() and takes its expectations from agent.events. The alternative is more hand-written positions for more agents, but those shift whenever a rule or an event is added, and a new agent would get no check until someone wrote one. With agent.events as the reference, a new row in the wiring table is covered at once.

Take an agent wired with A and then B, whose rows come out as B, A. A lookup by event name still finds both kinds, so it passes. The new test compares position 0 with A, finds B and fails. Now take the origins Wired, ToolRule, RuleOnly for an agent with one wired event. The first position is correct, but the last origin ranks below the one before it, so the order check fails. That comparison relies on the enumerators of KindRow::Origin being declared in the documented order, which they are, and a comment should say so.

If the table drops a trailing wired event and no other rows follow it, a loop over the rows alone would not see it, so the row count needs its own lower bound. I use EXPECT_GE there because ASSERT_GE would end the test and hide the agents that follow. This is safe, since agent.events is indexed only below its own size. Each failure message names the agent. The opening comment also has to mention the additional test, because it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind table against expected kinds and row order, then checks the wiring table it is
  * built from. kind_of looks up one event's kind for the first test, while the second reads rows by
- * position from both ends. The last test goes through every wired agent for events that must stay
+ * position from both ends. The third holds every wired agent's rows to the agent's own events and
+ * to the order of origins. The last test goes through every wired agent for events that must stay
  * unwired, for duplicates and for a mention in the usage text.
  */
 #include "tui/journal/wiring/agent_kinds.h"
@@ -69,6 +70,23 @@
     EXPECT_NE(row.origin, KindRow::Origin::RuleOnly) << row.event << ": no rule names claude";
 }
 
+TEST(AgentKindRows, StartWithTheWiredEventsOfEveryAgent) {
+  for (const AgentWiring& agent : wired_agents()) {
+    const auto rows = agent_kind_rows(agent);
+    // Not an ASSERT, which would leave the agents after this one unchecked.
+    EXPECT_GE(rows.size(), agent.events.size()) << agent.agent;
+    // Origins are declared in the order the rows take, so they may only grow.
+    KindRow::Origin previous = KindRow::Origin::Wired;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool wired = i < agent.events.size();
+      EXPECT_EQ(rows[i].origin == KindRow::Origin::Wired, wired) << agent.agent << " " << rows[i].event;
+      if (wired) EXPECT_EQ(rows[i].event, agent.events[i].name) << agent.agent;
+      EXPECT_LE(previous, rows[i].origin) << agent.agent << " " << rows[i].event;
+      previous = rows[i].origin;
+    }
+  }
+}
+
 // Hooks whose output the agent needs, or that fire once per streamed chunk, are never wired.
 // (Claude's Elicitation is wired: like PermissionRequest, an empty output leaves the dialog to the
 // user, and it is the only signal of an MCP server's question.)
